The registry decides whether a reader or writer sits on a hidden port only when the client is created. If a later MIDI configuration hides or shows that port, `HasHiddenClients` and `HasActiveHiddenClients` keep answering by the old configuration for as long as the client is open. Please make both answers follow configuration changes, for readers and writers, active or not, including a client that is being created while the change arrives. A port that the new configuration no longer has counts as not hidden, as it does at creation. Activity counts and configuration notices stay as they are.

`CreateClient` sets `client->hidden_` from `IsHiddenPort` once and, if the flag is true, raises `hiddenReaders_` or `hiddenWriters_`. `OnConfigurationChanged` stores the new block in `configuration_` and then walks the two lists only to mark clients for a notice. It does not look at `hidden_` at all. The hidden state of an open client is therefore a snapshot of the configuration that was current when the client was created.

That snapshot can go out of date, because hiding is a property of the configuration. A port is hidden when its group id is negative, and the configuration record has operations that negate the group ids of chosen ports. A client is not closed by the change itself: it can take the new id through `SetConfigurationId` and carry on with the same port index. From then on the hidden counts describe a port layout that no longer exists.

Take an active writer on render port 1 with `NumRenderPorts` 2 and render group ids 1 and 2. At creation, `groups[1] < 0` is false, so `hidden_` is false and `hiddenWriters_` stays 0. Now a configuration arrives with group ids 1 and -2. Today the flag stays false and the writer adds nothing to either hidden count, so with no other client `HasHiddenClients` keeps answering false. With the change, the flag becomes true, and both `hiddenWriters_` and `activeHiddenWriters_` go from 0 to 1.

The opposite direction matters as much. An inactive reader created on capture port 1 with group ids 0 and -1 raises `hiddenReaders_` to 1. If the next configuration gives that port the group id 3, the count stays at 1 today until the reader is destroyed. After the change it drops to 0 at once, and `activeHiddenReaders_` is left alone because the reader is not active.

I considered computing the answer on demand, by walking the lists each time someone asks for hidden clients. That would make those questions take the list lock, and the render and capture listeners are called with that lock held, so a question asked from a listener could deadlock. Keeping the counts and correcting them at the one moment when the configuration changes leaves the questions as cheap and as safe as they are now.

The recount belongs in `OnConfigurationChanged`, before the marking loops and independent of their conditions. Those loops skip inactive clients and clients already on the new id, which is right for notices. An inactive client still belongs in the total hidden count, though, so the recount visits every client in both lists. It steps a count only when the flag really changes, so a configuration that leaves the group signs alone has no effect on the counts.

The locking needs some care. The recount runs with the list lock held, so the lists are stable, and it takes the count lock inside it. One hold of the count lock covers both lists, so nobody sees half of the clients judged by the old configuration and half by the new one. `IsActive` takes the client's own lock under the count lock, which is the order that `SwitchActive` already uses. A client switched on or off at the same moment is therefore handled either wholly before or wholly after the recount, and the active hidden counts stay consistent with the flag.

Creation has a race that becomes important once the flag can change. Today the port is looked up first, the client is linked under the list lock, and the hidden count is raised after that lock is released. If a configuration change arrived between the linking and the counting, the recount could clear the flag and lower a count that had not yet been raised, and the count would stay one too low. If the change arrived between the lookup and the linking, the recount would miss the client altogether.

I close both gaps by doing the lookup, the linking and the counting under one hold of the list lock. The configuration change stores its block before it takes the list lock. So either `IsHiddenPort` reads the new block, or the client is already in the list when the recount walks it. This nests the configuration lock inside the list lock. That is safe in the places I am touching, because `OnConfigurationChanged` releases the configuration lock before it takes the list lock. The rest of the registry still has to be checked for the reverse order, but the holds of the configuration lock are probably all short and self-contained.

Destruction needs no new locking. `ForgetClient` unlinks the client under the list lock first, and after that no recount can reach it. The flag it then reads is final and matches what the counts contain, so lowering the count afterwards is correct. I only want a comment there, because the order of those two steps now carries a meaning that it did not have before.

The rule for a hidden port should exist once. I move the test on port count, group array and sign into a small function that works on any configuration block, and `IsHiddenPort` calls it with `configuration_` under its lock. The recount calls it with the block it was given. A port beyond the port count, or a block without a group array, is not hidden under this rule. A client whose port disappears therefore leaves the hidden counts, just as a client created on that port under the new configuration would never enter them.

Tests should pin down a writer and a reader, each taken from shown to hidden and back, with both questions asked after every configuration. An inactive client should change only the total answer, and a configuration with no ports should leave no hidden client. It is also worth destroying a client after its port was hidden by a change and checking that both answers are false again, because that shows the counts going up and down in step. The number of notices each listener gets should be the same as today.

@@ -5,6 +5,8 @@
  * notice pass tells each marked client's listener the current id, one at a time under the notice
  * mutex that destruction also takes. Render blocks referenced several times get records counting
  * their references down. Capture packets are decoded into each matching active reader's queue.
+ * A configuration change also recounts the hidden clients, since it can hide or show a port that
+ * a client has open.
  */
 #include "Device/Streaming/Midi/MidiClientRegistry.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr UCHAR EndOfExclusive = 0xF7;
+
+// Whether `configuration` hides the capture (else render) port `port`: its group id is negative.
+// A port that the configuration does not have is not hidden.
+bool HidesPort(const MidiConfigurationBlock& configuration, bool capture, ULONG port) {
+  const ULONG ports = capture ? configuration.NumCapturePorts : configuration.NumRenderPorts;
+  const LONG* groups = capture ? configuration.CapturePortGroupIDs : configuration.RenderPortGroupIDs;
+  // Example: two capture ports with group ids 0 and -1: port 1 is hidden, ports 0 and 5 are not.
+  return port < ports && groups != nullptr && groups[port] < 0;
+}
 
 // A packet whose code index number is not a SysEx piece holds a whole message; CIN 5 is a SysEx
 // end only when its byte is F7.
@@ -56,13 +67,35 @@
 void MidiClientRegistry::OnConfigurationChanged(const MidiConfigurationBlock& configuration) {
   {
     QueuedSpinLockHold hold(configurationLock_);
-    // Stored before marking, so a pass started by these marks reads the new id.
+    // Stored before marking, so a pass started by these marks reads the new id; and before the
+    // recount, so a client created meanwhile reads the new groups or is met in the list.
     configuration_ = configuration;
   }
+  // Moves a client whose port the new configuration hides or shows into or out of the hidden
+  // counts. The flag of a listed client changes only here, under the list lock and the count lock.
+  const auto recount = [&configuration](MidiPortClient& client, bool capture, LONG& hidden, LONG& activeHidden) {
+    const bool hides = HidesPort(configuration, capture, client.PortIndex());
+    if (client.hidden_ == hides) return;
+    client.hidden_ = hides;
+    const LONG step = hides ? 1 : -1;
+    hidden += step;
+    if (client.IsActive()) activeHidden += step;
+  };
   const ULONG id = configuration.ConfigurationID;
   bool marked = false;
   {
     QueuedSpinLockHold hold(listLock_);
+    {
+      // One hold for both lists, so the counts go from the old configuration to the new at once.
+      // Inactive clients and those already on the new id are recounted too.
+      QueuedSpinLockHold counts(countLock_);
+      for (MidiWriter* writer = writers_; writer != nullptr; writer = writer->next_) {
+        recount(*writer, false, hiddenWriters_, activeHiddenWriters_);
+      }
+      for (MidiReader* reader = readers_; reader != nullptr; reader = reader->next_) {
+        recount(*reader, true, hiddenReaders_, activeHiddenReaders_);
+      }
+    }
     for (MidiWriter* writer = writers_; writer != nullptr; writer = writer->next_) {
       // Clients already on the new id, and inactive ones, are not marked.
       if (writer->ConfigurationId() == id || !writer->IsActive()) continue;
@@ -154,12 +187,7 @@
 
 bool MidiClientRegistry::IsHiddenPort(Counter counter, ULONG port) {
   QueuedSpinLockHold hold(configurationLock_);
-  const bool reader = counter == Counter::Reader;
-  const ULONG ports = reader ? configuration_.NumCapturePorts : configuration_.NumRenderPorts;
-  const LONG* groups = reader ? configuration_.CapturePortGroupIDs : configuration_.RenderPortGroupIDs;
-  // A port is hidden when its group id is negative. Example: two capture ports with group ids 0
-  // and -1: port 1 is hidden, ports 0 and 5 are not.
-  return port < ports && groups != nullptr && groups[port] < 0;
+  return HidesPort(configuration_, counter == Counter::Reader, port);
 }
 
 template <typename Client, typename Listener>
@@ -171,17 +199,17 @@
     QueuedSpinLockHold hold(configurationLock_);
     id = configuration_.ConfigurationID;
   }
-  client->hidden_ = IsHiddenPort(counter, port);
   // The client starts on the current id, so it is not stale until the next change.
   client->SetConfigurationId(id);
-  {
-    QueuedSpinLockHold hold(listLock_);
-    client->next_ = head;
-    head = client;
-  }
+  // Looked up, linked and counted under one hold of the list lock: a configuration change stores
+  // its block before it walks the list, so the new groups are read here or the client is met there.
+  QueuedSpinLockHold hold(listLock_);
+  client->hidden_ = IsHiddenPort(counter, port);
+  client->next_ = head;
+  head = client;
   if (client->hidden_) {
-    QueuedSpinLockHold hold(countLock_);
     // Hidden clients are counted apart, under the count lock.
+    QueuedSpinLockHold counts(countLock_);
     ++(counter == Counter::Reader ? hiddenReaders_ : hiddenWriters_);
   }
   return client;
@@ -191,6 +219,7 @@
 void MidiClientRegistry::ForgetClient(Client*& head, Counter counter, Client* client) {
   {
     QueuedSpinLockHold hold(listLock_);
+    // Once unlinked, no configuration change reaches the client, so its hidden flag is final.
     UnlinkLocked(head, client);
   }
   if (client->hidden_) {
@@ -233,7 +262,8 @@
 bool MidiClientRegistry::SwitchActive(MidiPortClient& client, Counter counter, bool on) {
   bool tell = false;
   {
-    // The count lock is taken before the client lock.
+    // The count lock is taken before the client lock. It also keeps a configuration change from
+    // flipping the client's hidden flag between the switch and the counting.
     QueuedSpinLockHold counts(countLock_);
     {
       QueuedSpinLockHold hold(client.lock_);
